When a company has no typed headcount, correcting a person's birth date can leave its stored arrays inconsistent. If the person's row holds nobody in the old age band, the new band still gains a person, so the bands no longer add up to the row's headcount. TOTEFF can also lose a place that no row lost. A row should take a person's change whole or stay as it is, and TOTEFF should follow only the salaried rows that changed. Ordinary additions and corrections must give the same figures as today. The update should also stop taking a redundant description of the person.

The update for one person goes through changeEffectifs, which has two ways of working. When RienDeTape says the company has nothing typed, it builds a small table of differences, minus one at the old place and plus one at the new place, and adds that table to the stored arrays. Otherwise it counts the persons of the company again. The defect is in the first way, in how the differences are added.

Each element is handled alone there. The sum of the stored value and the difference is clamped between 0 and 32767, first in the person's row and then, for the salaried rows, in row 5, which is TOTEFF. Clamping hides a subtraction that could not be done, while the matching addition in another element still goes through. The row then ends with one band higher, no band lower and an unchanged element 1.

This state can be reached. RienDeTape is documented as true for figures kept and empty, but also for arrays with no person in any row. A company whose arrays hold only zeros while its persons have cards therefore takes the incremental way. The same can happen when field 89 holds no usable date: the working date is then used to find the old band, and it may not be the band in which the arrays counted the person.

Here is an example. The arrays are dated 20250305, NBCAD is all zeros, and NBAUT holds 3 in element 1 and 3 in element 5, as does TOTEFF. A person of category "1", already hired and not a salaried director, has a birth date corrected from 19840615 to 19940615. He is 40 and then 30 at that date, so he moves from element 5 to element 4.

With the present code, NBCAD element 5 goes from 0 to minus 1 and is clamped back to 0, element 4 becomes 1, and element 1 stays 0: the row says nobody works there and yet shows one person in their thirties. TOTEFF element 5 goes from 3 to 2 although NBAUT still has 3 people in that band, and TOTEFF element 4 becomes 1. With the new code, NBCAD cannot give up a place in element 5, so the row stays at zero and TOTEFF keeps 3 in elements 1 and 5.

The rule I want is that a row takes its change whole or not at all. A helper, admet, looks at the seven elements of a row together with their differences. It refuses when a subtraction would go below 0 or when a result would exceed what an int16_t holds. A second helper, porteDelta, walks the four rows of persons, skips a refused row, and carries the difference into TOTEFF only for a salaried row that accepted it. The first row, the directors, stays outside TOTEFF as it does now.

One alternative is to fall back to the full recount when the old band is empty. It would bring the missing person into the arrays, but it would also move them to the working date. The description of AjusteEffectifs, which birth date corrections share, says that with nothing typed the arrays take the person alone, at their own date. I prefer to keep that promise: a person the arrays did not count before the correction is still not counted after it, and « Recompter » remains the way to bring him in.

Another alternative is to rebuild TOTEFF as the sum of the salaried rows and NBAUT. That is tempting, but it would silently rewrite a stored total that differs from its rows for some other reason, which a birth date correction has no business doing. Moving TOTEFF by the rows' accepted differences is narrower. For the same reason I keep the clamp when the differences are written, so a TOTEFF that is already too low still never goes below 0.

The upper limit follows the same rule. Today, adding a person to a row whose element 1 is 32767 leaves element 1 there while the band still gains one. With the new check, the row and TOTEFF both stay as they are. No real company should reach that number, but one rule for both ends is easier to trust than two. I take the limit from std::numeric_limits<int16_t>, which needs the <limits> header.

Ordinary cases must not move. Suppose NBCAD holds 12 in element 1, 4 in element 5 and 3 in element 4, and the same correction is made. Both versions give 12, 3 and 4, with TOTEFF shifted the same way. A new person adds 1 to element 1 and to his band. When the old and new dates fall in the same band, the differences cancel to zero, the row accepts them, and the stored values are written back. admet tests for a negative result only where the difference is itself negative, so a stray negative value elsewhere in a row is still brought to 0 by the clamp.

The parameters of changeEffectifs deserve attention while I am there. It takes three pointers: avant, apres and nouvelle. Its two calls pass either null, the person and the same person again, or the old person, the new one and null. So apres is never null, and nouvelle only repeats that avant is null. The tests on apres and the condition (nouvelle || avant) therefore decide nothing. I make apres a reference and drop nouvelle, and a null avant means that the person was just added.

In the recount way, this changes the shape of the code and not its results. The loop over both pointers, which works out the sign by comparing addresses, becomes a small lambda called with minus 1 for apres and, when there is an avant, with plus 1 for him. The order stays the same: apres first, then avant. Figures that are not kept beside the arrays are still taken by EffectifsDesTableaux from the counts without the change, and DeplaceBande still runs only for a person who already existed.

The comment above changeEffectifs explains nouvelle, so it has to be rewritten with the signature. The write at the end does not change: the row is still marked "E" and passed to HModifie, even when a row refuses its change. The entry screens and the optimisation study call AjusteEffectifs and ChangeNaissanceEffectifs, whose signatures stay as they are, so no caller needs attention.

A test should pin the example above, with zero arrays for the persons and some staff in NBAUT, and check that after ChangeNaissanceEffectifs the bands of NBCAD still add up to its element 1 and that TOTEFF has not moved. A second case should correct a birth date in a company whose arrays do count the person, and check that exactly one place passes between two bands in both the row and TOTEFF. A third should add a person of category "0" and check that TOTEFF ignores him. The recount way is probably exercised already by the tests on typed headcounts, and these should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "services/ContexteDossier.h"
@@ -82,12 +83,58 @@
     return false;
 }
 
-// The arrays of the SOCIETE buffer once a person moved from `avant` to
-// `apres` (places at their date): a company with nothing typed changes them
-// alone, at their own date; otherwise its persons, as they now read, are
-// counted again at the working date (`nouvelle`: a person just added, whom
-// figures taken from the arrays do not count yet). SOCIETE written.
-void changeEffectifs(const FichePersonne* avant, const FichePersonne* apres, const FichePersonne* nouvelle)
+// The row TOTEFF of a TableauEffectifs, and the most an element holds.
+constexpr size_t kLigneTotal = 5;
+constexpr int kEffectifMax = std::numeric_limits<int16_t>::max();
+
+// The arrays of the SOCIETE buffer, as stored.
+TableauEffectifs tableauxLus()
+{
+    TableauEffectifs t{};
+    for (size_t l = 0; l < t.size(); ++l)
+        for (size_t e = 0; e < t[l].size(); ++e)
+            t[l][e] = SOCIETE.integer(societe::NBDIR + static_cast<int>(l), static_cast<int>(e) + 1);
+    return t;
+}
+
+// Whether a row can take its change whole: a place is only taken from an
+// element that has one, and no element goes beyond what it holds.
+bool admet(const TableauEffectifs::value_type& ligne, const EffectifsTapes::Ligne& delta)
+{
+    for (size_t e = 0; e < ligne.size(); ++e) {
+        const int n = ligne[e] + delta[e];
+        if ((delta[e] < 0 && n < 0) || n > kEffectifMax)
+            return false;
+    }
+    return true;
+}
+
+// The change `delta` brought into the arrays `t`: a row that cannot take its
+// part whole stays as it is, so that its bands keep adding up to its element
+// 1; TOTEFF follows the salaried rows that changed, and them alone.
+void porteDelta(TableauEffectifs& t, const ComptesPersonnes& delta)
+{
+    const auto plus = [&t](size_t ligne, const EffectifsTapes::Ligne& n) {
+        // A count never goes below 0.
+        for (size_t e = 0; e < n.size(); ++e)
+            t[ligne][e] = static_cast<int16_t>(std::clamp(t[ligne][e] + n[e], 0, kEffectifMax));
+    };
+    for (size_t l = 0; l < delta.size(); ++l) {
+        if (!admet(t[l], delta[l]))
+            continue;
+        plus(l, delta[l]);
+        if (l > 0)
+            plus(kLigneTotal, delta[l]);
+    }
+}
+
+// The arrays of the SOCIETE buffer once a person moved from `avant` (null: he
+// was just added) to `apres` (places at their date): a company with nothing
+// typed changes them alone, at their own date; otherwise its persons, as they
+// now read, are counted again at the working date (figures taken from the
+// arrays are taken without the change, which those do not count yet).
+// SOCIETE written.
+void changeEffectifs(const FichePersonne* avant, const FichePersonne& apres)
 {
     const std::string travail = DateDuJour(0);
     if (RienDeTape(SOCIETE)) {
@@ -95,22 +142,9 @@
         ComptesPersonnes delta{};
         if (avant)
             Compte(delta, avant->place(date), -1);
-        if (apres)
-            Compte(delta, apres->place(date));
-        TableauEffectifs t{};
-        for (size_t l = 0; l < t.size(); ++l)
-            for (int e = 1; e <= 7; ++e)
-                t[l][static_cast<size_t>(e - 1)] = SOCIETE.integer(societe::NBDIR + static_cast<int>(l), e);
-        for (size_t l = 0; l < delta.size(); ++l)
-            for (size_t e = 0; e < 7; ++e) {
-                const auto plus = [&](size_t ligne) {
-                    // A count never goes below 0.
-                    t[ligne][e] = static_cast<int16_t>(std::clamp(t[ligne][e] + delta[l][e], 0, 32767));
-                };
-                plus(l);
-                if (l > 0)
-                    plus(5);
-            }
+        Compte(delta, apres.place(date));
+        TableauEffectifs t = tableauxLus();
+        porteDelta(t, delta);
         const std::optional<EffectifsTapes> tapes = EffectifsTapesStockes(SOCIETE);
         EcritEffectifs(SOCIETE, tapes ? *tapes : EffectifsTapes::aLaDate(date), t, date);
     } else {
@@ -118,17 +152,17 @@
         // The persons as they were before him.
         const std::string date = p.tapes.date;
         ComptesPersonnes avantLui = p.aTapes, entrees = p.entrees;
-        for (const FichePersonne* f : {apres, avant}) {
-            if (!f)
-                continue;
-            const int sens = f == apres ? -1 : 1;
-            Compte(avantLui, PlaceTapee(p.tapes, *f), sens);
-            Compte(entrees, f->inscrite(date), sens);
-        }
-        if (!p.stockes && (nouvelle || avant))
+        const auto compte = [&](const FichePersonne& f, int sens) {
+            Compte(avantLui, PlaceTapee(p.tapes, f), sens);
+            Compte(entrees, f.inscrite(date), sens);
+        };
+        compte(apres, -1);
+        if (avant)
+            compte(*avant, 1);
+        if (!p.stockes)
             p.tapes = EffectifsDesTableaux(SOCIETE, date, avantLui, entrees);
-        if (avant && apres)
-            DeplaceBande(p.tapes, PlaceTapee(p.tapes, *avant), PlaceTapee(p.tapes, *apres), avantLui);
+        if (avant)
+            DeplaceBande(p.tapes, PlaceTapee(p.tapes, *avant), PlaceTapee(p.tapes, apres), avantLui);
         RecompteTableaux(SOCIETE, p, travail);
     }
     SOCIETE.setText(societe::ETATFICHE, "E");
@@ -153,7 +187,7 @@
     if (!societeRelue(champ, routine))
         return;
     const FichePersonne f = FichePersonne::de(personne);
-    changeEffectifs(nullptr, &f, &f);
+    changeEffectifs(nullptr, f);
 }
 
 void ChangeNaissanceEffectifs(const std::string& categorie, const std::string& avant, const std::string& apres,
@@ -169,7 +203,7 @@
     ancienne.naissance = avant;
     FichePersonne nouvelle = ancienne;
     nouvelle.naissance = apres;
-    changeEffectifs(&ancienne, &nouvelle, nullptr);
+    changeEffectifs(&ancienne, nouvelle);
 }
 
 } // namespace salaries
